The recording printer does not follow a document that fails the way the printer interface describes it. If the printer refuses the first output and then comes back, later lines print and the document ends as a success, although the interface promises failure until the document is ended. A document whose end fails also stays in progress, so the next one continues on its pages. If the printer is lost just before the end, no cause is reported. Tests of retries and failure messages need the documented behaviour: a refused document stays refused until it is ended, that end returns false, and the next document starts clean.

The recording printer exists so that tests can see what a listing does with a printer, including one that fails. The contract in printer.h is explicit on this: a job that cannot start is tried once, every later line and page of that document fails at once, and this lasts until endDoc(), which then returns false. The recording printer keeps only part of that promise.

printLine() and newPage() look at available_ on each call and return fail(Failure::Refused) when it is false. Neither remembers that an earlier call of the same document was refused. endDoc() has the same blind spot: it tests available_ at that moment, then the failEnd_ counter, and otherwise returns true. The second gap is in how endDoc() leaves things when it fails. Both of its early returns come before open_ is set to false and before x_ and y_ go back to 0, so a failed end leaves the job in progress.

Take a printer that is unavailable for printLine("a") and available again for printLine("b"), with no job open beforehand. Today the first call returns false with Refused as the cause, the second returns true and records "b", and endDoc() returns true. The result is a job that looks complete but lacks its first line, and a listing that trusts the value of endDoc() would tell the user that all went well. With the new lines the second call returns false as well, endDoc() returns false, and nothing is recorded for that document.

Now take a document with the one line "a" whose endDoc() is made to fail, followed by a document with the line "b". Today open_ is still true and y_ is still one lineHeight() down, so "b" lands under "a" in the same job, and the second endDoc() marks that merged job as ended. With the new lines "b" opens a second job at y 0, while the first job stays in jobs_ with ended false. That is what a test of a retry wants to look at.

To recognise a refused document I do not need new state. A document that has begun output, has no open job and carries Refused as its cause is precisely one whose job never started. A small local function, startRefused(), can answer that from failure_ and open_, and the two output functions ask it right after beginOutput(). This relies on beginOutput() forgetting the previous document's failure when a new one begins, which is what the header says of it. A separate flag on the class would say the same thing twice and would have to be kept in step with the cause.

I restrict the rule to Refused with no job open on purpose. A line that fails through failsNow() is recorded as Interrupted, and the contract does not say that everything after it must fail. Tests that make one line fail and then look at the following ones probably exist, so those lines should keep printing. Likewise, when the printer disappears in the middle of an open job and returns, the job goes on as it does today, because that job did start.

In endDoc() I read what I need before changing anything: whether the document was refused, and whether a job was open. The first also checks documentEnded_, since a second endDoc() with nothing printed in between belongs to no refused document and should return true when the printer is available. After that the document is closed unconditionally and the position returns to the top. Only then does the function decide on the result, so no return path can leave a job in progress.

There is one more silent case in the same function. When available_ is false at the end, endDoc() returns false without recording anything, so a document that printed well until then fails with no cause. The program reads lastFailure() to tell the user what went wrong, so this matters. An open job that loses its printer at its end fits the header's description of Interrupted, and I record that. If the document already has a cause, that one stays, because the first explanation is the more useful.

The order of the checks keeps the failure counters predictable. An unavailable printer already returns before failsNow() is consulted, and a refused document does the same, so a failure planned for the n-th call is not used up by calls that never reach the device. The refused branch of endDoc() returns plain false, since failure_ already holds Refused.

Tests should pin down the two sequences above, including the number of jobs, the ended flag of the first one and the y of the second one's line. They should also check that a refused document followed by endDoc() and a working printer prints normally, that endDoc() with nothing open still returns true, and that losing the printer between the last line and endDoc() reports Interrupted. The comment at the top describes what the recording printer models, so it should mention this behaviour too.

@@ -4,6 +4,10 @@
 // (printable 16440 x 11500 twips in landscape), a job starts with its first output, a line
 // that would pass the bottom of the page goes to the top of a new page, and a line is as high
 // as the font's line spacing there (the font's height over its em, as the fonts in use have).
+//
+// A document that fails goes as PrinterService describes it: a job refused at its first
+// output is not tried again before endDoc(), which then returns false. endDoc() closes the
+// document even when it fails, so the next one starts a job of its own.
 #include "platform/printer.h"
 
 #include <cmath>
@@ -45,6 +49,13 @@
     return --counter == 0;
 }
 
+// Whether the document in progress is one whose job the printer did not let start. Such a
+// job is tried once: the rest of the document fails too, even if the printer is back. A
+// document with an open job did start, so a refusal in the middle of it does not count.
+bool startRefused(const FailureReport& failure, bool jobOpen) {
+    return !jobOpen && failure.cause == Failure::Refused;
+}
+
 }  // namespace
 
 PrinterService& printer() {
@@ -160,7 +171,7 @@
 
 bool RecordingPrinter::printLine(const std::string& text) {
     beginOutput();
-    if (!available_) return fail(Failure::Refused);
+    if (!available_ || startRefused(failure_, open_)) return fail(Failure::Refused);
     if (failsNow(failLine_)) return fail(Failure::Interrupted);
     Job& job = currentJob();
     long h = lineHeight();
@@ -179,7 +190,7 @@
 
 bool RecordingPrinter::newPage() {
     beginOutput();
-    if (!available_) return fail(Failure::Refused);
+    if (!available_ || startRefused(failure_, open_)) return fail(Failure::Refused);
     if (failsNow(failPage_)) return fail(Failure::Interrupted);
     currentJob().pages.emplace_back();
     x_ = 0;
@@ -188,15 +199,25 @@
 }
 
 bool RecordingPrinter::endDoc() {
+    const bool refused = !documentEnded_ && startRefused(failure_, open_);
+    const bool wasOpen = open_;
+
+    // The document is over whatever the result: the next output starts another job, at the
+    // top of its first page. A job whose end fails stays in jobs_ without being ended.
     documentEnded_ = true;
-    if (!available_) return false;
-    if (failsNow(failEnd_)) return fail(Failure::Interrupted);
-    if (open_) {
-        jobs_.back().ended = true;
-        open_ = false;
-    }
+    open_ = false;
     x_ = 0;
     y_ = 0;
+
+    if (!available_) {
+        // The printer went away with a job in progress. A cause recorded earlier in the
+        // document is kept: it is the one that explains the failure.
+        if (wasOpen && failure_.cause == Failure::None) return fail(Failure::Interrupted);
+        return false;
+    }
+    if (refused) return false;  // the refusal is already recorded
+    if (failsNow(failEnd_)) return fail(Failure::Interrupted);
+    if (wasOpen) jobs_.back().ended = true;
     return true;
 }
 
